The checks for interrupted exchange reads are too loose. After a reconnect during a waiting read, the test compares a prefix and two counts, so altered entries or urban lines would pass, as would old reads that continue over the new link. We also want tests for a disconnect while the routings or the urban lines are awaited, and for one after the first directory records have been counted. In these cases, and after a failed table read, the status bar must end up empty. Otherwise a stale read could corrupt a live session unnoticed.

The reads after a connect run inside nested waits, and the user can disconnect, or even connect again, while one of them waits. The reads must then stop without a word and leave the state alone. That is the contract I want these tests to pin down, and at the moment they pin down only part of it.

The reconnect test shows the gap most clearly. It disconnects and connects again while the first connect waits for the directory table, and afterwards it checks that the prefix is "77", that there are 4 entries and that there are 3 routings. These are samples of the state. The names, numbers and seizures of the entries are not compared there, and neither are the urban lines.

Suppose the exchange holds two urban lines, and the old reads return after the new connect and append both of them again. The directory then holds four urban line numbers, but the prefix is still "77", the entry count is still 4 and the routing count is still 3, so the present checks pass. With the new lines, the state recorded right after the inner `Connect()` has two urban lines and the state at the end has four, so the comparison fails.

The same test also says nothing about requests. This matters because the new connect replaces the programming socket: an old read that carries on would talk to the exchange through the new link. It might even read the same values and leave the directory looking correct. Only the requests received by the simulator can reveal that.

I therefore need two things in the fixture: a snapshot of what the program holds, and a count of the read requests received. The snapshot, `HeldState`, covers the listed entries, `directoryNumbers`, the prefix, the number of digits, the routings and the urban lines. Its equality is defaulted, so one comparison covers all six fields, and a field added later takes part without further work.

When two snapshots differ, googletest would print an unknown struct as raw bytes, which helps nobody. A small `PrintTo` overload next to the struct prints the six fields in readable form. The number of digits is stored as an `int` in the snapshot so that it prints as a number and not as a control character.

`ReadsReceived` counts only `CMD_READ_TABLE` and `CMD_READ_RECORD`. I could compare the total number of requests instead, but the release of the first connection travels on its own connection, and I do not want the result to depend on when the simulator lists it. The read requests are stable: the simulator lists a request before it sends the reply, so once the inner connect has returned, its reads are all in the list.

The next need is the line tables. The routings and urban lines are asked for after the directory has arrived, so a disconnect in one of those waits finds entries and settings already read. That differs from a disconnect at an earlier step, where there is little to undo. I add one test with a case for each of the two tables, using a 300 ms reply delay so that the 5 ms polling of `WhenTaken` can act within the wait.

For these two cases I deliberately do not state what the entry list must look like after the disconnect. Whether the entries are cleared is the disconnect's own business. What the reads owe is to change nothing afterwards. So I take the snapshot directly after `OnCommand(ID_DISCONNECT)` and compare it when the outer `Connect()` has returned `Failed`. The prefix and the digits are checked against the values that hold before a read, "5" and the default from `DirectorySettings`.

The line table test also checks that the status bar reported 5 records before the disconnect. Without that check, a case could pass although the directory had never arrived, and it would then test nothing new. The check on `watch->isActive()` serves the same purpose for the awaited request.

The status bar needs a case of its own. A reply delay holds back the first frame, so a disconnect triggered by the request comes before any count has been shown, and an empty status bar proves nothing there. I use `silenceAfter = 2` instead: the exchange sends two records and then nothing more. The read is certain to be waiting still when the first count appears.

In that test the count itself triggers the disconnect, but not from inside the `messageChanged` handler. Disconnecting there would tear the link down while a frame is still being processed, which a user cannot do. A single-shot timer with an interval of 0 moves the command into the event loop of the wait, where a click would arrive too. The `disconnected` flag keeps a later message from starting the timer again.

The table read errors get the same status bar check. With a directory of three records and silence after two, counts are shown and then the read fails by timeout. At present the case checks the counts of entries, routings and urban lines, so a count left behind in the status bar would go unnoticed. `ReadProgress` promises that `DirectoryEnded` comes however the directory read ends, so an empty message is the right expectation there.

No existing check is dropped or loosened. The reconnect test keeps its three samples after the full comparison, because they state absolute values, while the snapshot only shows that nothing moved. It also checks that the supervision is still active, since an old read that stopped it would leave the new link unwatched. The two new tests add probably a few seconds at most, because neither waits out a read timeout.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace tobrisk;
 
@@ -18,6 +20,28 @@
 
 // Expected text of the single message box shown when the exchange refuses access.
 const QString NOT_ENABLED = QStringLiteral("Opzione non abilitata sul sistema!");
+
+// What the program holds of the exchange at one moment, to tell whether interrupted reads changed any
+// of it afterwards.
+struct HeldState {
+    std::map<uint16_t, std::string> listed;
+    std::vector<uint16_t> directoryNumbers;
+    std::string prefix;
+    int digits = 0;
+    std::vector<uint16_t> routings;
+    std::vector<uint16_t> urbanLines;
+
+    bool operator==(const HeldState&) const = default;
+};
+
+// Found by googletest, which prints both states when they differ.
+void PrintTo(const HeldState& held, std::ostream* out)
+{
+    *out << "entries " << testing::PrintToString(held.listed) << ", numbers "
+         << testing::PrintToString(held.directoryNumbers) << ", prefix " << held.prefix << ", digits " << held.digits
+         << ", routings " << testing::PrintToString(held.routings) << ", urban lines "
+         << testing::PrintToString(held.urbanLines);
+}
 
 // Every byte known to the tests: records out of the order they are shown in, a record with only three
 // fields and one with five, routings and urban lines stored out of ascending order of their numbers.
@@ -60,6 +84,25 @@
     // Reads the enabled state of the main window's action for a command id.
     bool Enabled(int id) { return app.Window()->Action(id)->isEnabled(); }
 
+    HeldState Held()
+    {
+        return {Listed(),
+                app.directoryNumbers,
+                app.directory.Settings().directoryPrefix,
+                app.directory.Settings().shortNumberDigits,
+                app.directory.RoutingNumbers(),
+                app.directory.UrbanLineNumbers()};
+    }
+
+    // How many reads, of a record or of a table, the exchange has been asked for on any connection.
+    size_t ReadsReceived()
+    {
+        const std::vector<exsim::Request> received = sim.Received();
+        return size_t(std::count_if(received.begin(), received.end(), [](const exsim::Request& request) {
+            return request.command == CMD_READ_TABLE || request.command == CMD_READ_RECORD;
+        }));
+    }
+
     // Runs the action once, from inside the running wait, as soon as the exchange has taken a request of
     // that command and table: with the exchange's replies delayed, the wait for it is still running then.
     std::unique_ptr<QTimer> WhenTaken(uint16_t command, uint16_t table, std::function<void()> action)
@@ -257,6 +300,77 @@
     }
 }
 
+// The line tables are asked for once the directory has arrived, so a disconnect during their waits finds
+// entries and settings already read. What it leaves of them must stay as it is.
+TEST_F(ConnectReadTest, DisconnectWhileALineTableWaitsKeepsWhatTheDisconnectLeft)
+{
+    const struct {
+        const char* what;
+        uint16_t table;
+    } cases[] = {
+        {"routings", TBL_ROUTING},
+        {"urban lines", TBL_URBAN_LINE},
+    };
+    exsim::Faults slow;
+    slow.replyDelayMs = 300;
+    sim.SetFaults(slow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.ClearReceived();
+        statusMessages.clear();
+        HeldState left;
+        const auto watch = WhenTaken(CMD_READ_TABLE, c.table, [&] {
+            app.OnCommand(ID_DISCONNECT);
+            left = Held();
+        });
+
+        EXPECT_EQ(Connect(), ConnectOutcome::Failed);
+
+        EXPECT_FALSE(watch->isActive()) << "the step was never reached";
+        EXPECT_TRUE(fake.messages.Shown().empty());
+        EXPECT_FALSE(app.IsConnected());
+        // The directory had arrived in full before the disconnect.
+        EXPECT_TRUE(statusMessages.contains(QStringLiteral("Lettura agenda dal centralino, voci lette: 5")));
+        EXPECT_EQ(app.Window()->statusBar()->currentMessage(), QString());
+        EXPECT_EQ(Held(), left);
+        EXPECT_EQ(left.prefix, "5");
+        EXPECT_EQ(left.digits, DirectorySettings{}.shortNumberDigits);
+        EXPECT_TRUE(Enabled(ID_CONNECT));
+    }
+}
+
+// The exchange sends two records and falls silent, so the directory read is still waiting when the first
+// count in the status bar sets off the disconnect.
+TEST_F(ConnectReadTest, DisconnectAmidTheDirectoryGivesTheStatusBarBack)
+{
+    exsim::Faults faults;
+    faults.silenceAfter = 2;
+    sim.SetFaults(faults);
+    bool disconnected = false;
+    HeldState left;
+    // Like a click, the command comes from the event loop of the wait, not from inside the signal.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        disconnected = true;
+        app.OnCommand(ID_DISCONNECT);
+        left = Held();
+    });
+    QObject::connect(app.Window()->statusBar(), &QStatusBar::messageChanged, &later, [&](const QString& text) {
+        if (!text.isEmpty() && !disconnected)
+            later.start(0);
+    });
+
+    EXPECT_EQ(Connect(), ConnectOutcome::Failed);
+
+    EXPECT_TRUE(disconnected) << "no record was counted";
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    EXPECT_FALSE(app.IsConnected());
+    EXPECT_EQ(app.Window()->statusBar()->currentMessage(), QString());
+    EXPECT_EQ(Held(), left);
+    EXPECT_EQ(app.directory.Count(), 0);
+}
+
 // Connecting again is offered once disconnected, so the new connection's reads can run inside the old
 // wait; the old reads, when they get back, must leave the new connection alone.
 TEST_F(ConnectReadTest, ConnectingAgainWhileTheFirstReadsWaitLeavesTheNewConnectionAlone)
@@ -267,11 +381,15 @@
     slow.replyDelayMs = 300;
     sim.SetFaults(slow);
     std::optional<ConnectOutcome> again;
+    HeldState renewed;
+    size_t renewedReads = 0;
     // The second connect runs nested inside the first connect's wait, after the disconnect has
     // ended the first connection.
     const auto watch = WhenTaken(CMD_READ_TABLE, TBL_DIRECTORY, [&] {
         app.OnCommand(ID_DISCONNECT);
         again = Connect();
+        renewed = Held();
+        renewedReads = ReadsReceived();
     });
 
     // The outer connect reports Failed because its own connection was closed under it, while the
@@ -281,6 +399,9 @@
     EXPECT_EQ(again, ConnectOutcome::Connected);
     EXPECT_TRUE(fake.messages.Shown().empty()) << fake.messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(app.IsConnected());
+    EXPECT_TRUE(app.session.Supervisor().IsActive());
+    EXPECT_EQ(Held(), renewed);
+    EXPECT_EQ(ReadsReceived(), renewedReads) << "the old reads went on over the new link";
     // Prefix "77" and four entries come from the new read; the old reads, returning after it,
     // changed neither.
     EXPECT_EQ(app.directory.Settings().directoryPrefix, "77");
@@ -341,6 +462,8 @@
         EXPECT_EQ(View().Model().rowCount(), c.listed);
         EXPECT_EQ(app.directory.RoutingNumbers().size(), c.routings);
         EXPECT_EQ(app.directory.UrbanLineNumbers().size(), c.urbanLines);
+        // The count of the records read does not stay behind, even when the directory broke off.
+        EXPECT_EQ(app.Window()->statusBar()->currentMessage(), QString());
         // Disconnects so the next case connects afresh.
         app.Disconnect();
     }
